The find_prefix tests look up texts of exactly seven characters and nothing else. The header promises more: the first seven characters count, and characters past the end of a shorter text count as blanks. A lookup that mishandled "VE", or a prefix with the rest of its line behind it, would pass today.

Please cover shorter and longer texts on the hand-written, large and loaded tables. Also cover prefixes that fill the whole field and differ only in the last character, and location files in which a prefix stands on a comment line. Keep the existing checks.

The contract of find_prefix is wider than what these tests exercise. The header says that it compares an entry's prefix field with the first seven characters of the text, and that characters past the end of the text count as blanks. So a caller may hand it "VE", "VE     " or everything from the prefix column to the end of a line, and should get the same entry for all three. Callers probably rely on that, because a prefix normally sits in the middle of a line.

The present checks use only the middle form. The hand-written table is asked for "VE     ", "VE1    ", "ve     ", " VE    " and seven blanks. The large table is asked for texts from an 8-byte buffer that holds seven characters and a terminator, and then for "Q3000  ". The loaded table is asked once, for "JA     ". Each of those texts is exactly seven characters long, so neither the padding rule nor the cut after seven is ever needed.

Two plausible mistakes would therefore go unnoticed. An implementation that copies seven bytes without looking at the length of the text would read past the end of "VE". One that compares the whole text would miss an entry as soon as a latitude followed the prefix. With seven-character inputs, both behave just like a correct lookup.

I could add a few literals next to the existing ones, but the three forms belong together: whatever entry the padded field gives, the trimmed and the extended text must give too. That is a property of every lookup, so I put it in one helper, expect_entry, which takes the table, the seven-character field and the expected index. The existing lookups then go through it. Their original check survives as the first one in the helper, and each gains two more.

Take "VE     " on the hand-written table. Today the test makes one call and expects 0. With the helper it makes three calls, with "VE     ", "VE" and "VE     -10.2500", and expects 0 from each. For the blank field, which belongs to entry 3 there, the trimmed text is the empty string. In that case find_last_not_of returns npos, and adding one wraps it to zero, so substr gives an empty text and needs no special case.

The trimmed form is a std::string of its own and not a view into the field. A view would have the field's blanks right behind it in memory, so a lookup that read too far would still see blanks and pass. Behind the separate string comes a terminator, which is not a blank. The extended form puts a latitude directly behind the field without a gap, which is the hardest case for the cut after seven.

The helper also asserts that the field it receives is kPrefixFieldWidth characters long. Without that, a miscounted literal would quietly weaken the first check. Because a failure is now reported at a line inside the helper, each message quotes the text that was looked up. In the large table that matters most, since the loop covers thousands of prefixes and the old check printed the prefix for the same reason.

Misses go through the helper too. For "ve     " and " VE    " all three forms must give -1, and trimming removes only trailing blanks, so the leading blank of " VE" stays and still prevents a match. "Q3000  " behaves the same way on the large table. The cost there is three lookups per prefix instead of one, which is negligible for an index of this kind.

Some boundaries deserve literals of their own, on a small table with V, VE and VE1 as entries 0, 1 and 2. The text "VE    1" has its "1" as the seventh character, so it must find nothing, while "VE     1" has it as the eighth and must find entry 1. Together they fix the cut at seven from both sides. "VE1A" must not fall back to VE1, and the empty text must give -1 because no entry there has a blank field.

That small table also allows a stricter test of the end of a text. Taking two characters at the prefix column from entry 2 gives a view of "VE" whose next byte in memory is the "1" of VE1. A lookup that respects the view's length returns 1, and one that reads on would not. None of the present inputs can show that difference.

Full fields are the other gap. The longest prefix in the checks I am changing is five characters, so the sixth and seventh positions of a field are always blank. I add FO/ABCD, FO/ABCE and FO/ABC, which differ only in the seventh character, with the latitude touching the first two. They must give 0, 1 and 2, and FO/ABCF must give -1. A key that dropped the last character would give 0 for all four.

The loaded table can supply natural long texts. The size check there puts entry 2 at 52 characters plus the long longitude, so its text from the prefix column on is a good stress for the cut, and it must still give 2. The same slice of entry 3 starts with the same JA prefix and must also give 2, because the first entry wins. The blank field should give 0 there, since entry 0 is an empty line and nothing comes before it.

Comment lines need one more test, because a line commented out with a '!' in its first column keeps its prefix in the usual column. I write such a JA line before a live ZL entry and expect one entry, -1 for JA and 0 for ZL. Then I load a file holding just the commented line and expect no entries and no match, even for a blank field. The comment above the large-table test speaks of slots_for growing from 1,024 slots, so an empty table probably still has free slots to probe, and the header's -1 is the right expectation in any case.

To keep the column arithmetic out of the new literals, a second small helper, entry_line, pads a name to kEntryPrefixOffset and appends whatever follows. It uses pad, which the scratch folder header already declares, and I include the location format header directly because the tests now name its constants. The hand-written lines stay as they are, since they show the real layout. The loader and the lookup need no change: everything here states what the header already promises.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "country_data/location_format.h"
 #include "tests/scratch_folder.h"
 
 namespace roriro {
@@ -23,6 +24,24 @@
 // Test processes may run side by side, so each gets names of its own.
 std::string scratch_name(const char* leaf) {
   return ::testing::TempDir() + std::to_string(getpid()) + "_" + leaf;
+}
+
+// An entry, without its line end, that holds this text from its prefix field on.
+std::string entry_line(const std::string& from_prefix_on) {
+  return pad("Name (xxx):", kEntryPrefixOffset) + from_prefix_on;
+}
+
+// Looks up a whole prefix field, the same without its trailing blanks, and the same with a latitude
+// right behind it. All three must give this entry, or -1 for none.
+void expect_entry(const PrefixTable& table, const std::string& field,
+                  long entry) {
+  ASSERT_EQ(field.size(), kPrefixFieldWidth) << "'" << field << "'";
+  EXPECT_EQ(find_prefix(table, field), entry) << "'" << field << "'";
+  // A string of its own, so that no blanks follow the text in memory.
+  std::string trimmed = field.substr(0, field.find_last_not_of(' ') + 1);
+  EXPECT_EQ(find_prefix(table, trimmed), entry) << "'" << trimmed << "'";
+  std::string extended = field + "-10.2500";
+  EXPECT_EQ(find_prefix(table, extended), entry) << "'" << extended << "'";
 }
 
 TEST(FindPrefix, ComparesAllSevenCharactersAndTheFirstEntryWins) {
@@ -34,13 +53,42 @@
       "Third (xxx):               04  VE1       10.0   10.0",
       "Short line",
   });
-  EXPECT_EQ(find_prefix(table, "VE     "), 0);
-  EXPECT_EQ(find_prefix(table, "VE1    "), 2);
+  expect_entry(table, "VE     ", 0);
+  expect_entry(table, "VE1    ", 2);
   // Matching is exact: a lower-case prefix or one shifted by a blank finds nothing.
-  EXPECT_EQ(find_prefix(table, "ve     "), -1);
-  EXPECT_EQ(find_prefix(table, " VE    "), -1);
+  expect_entry(table, "ve     ", -1);
+  expect_entry(table, " VE    ", -1);
   // A line that stops before its prefix field has a blank one.
-  EXPECT_EQ(find_prefix(table, "       "), 3);
+  expect_entry(table, "       ", 3);
+}
+
+TEST(FindPrefix, TellsFullPrefixFieldsApartByTheirLastCharacter) {
+  // A full prefix field touches the latitude behind it.
+  PrefixTable table = table_of({
+      entry_line("FO/ABCD-10.2500  109.25"),
+      entry_line("FO/ABCE-10.2500  109.25"),
+      entry_line("FO/ABC   -10.25  109.25"),
+  });
+  expect_entry(table, "FO/ABCD", 0);
+  expect_entry(table, "FO/ABCE", 1);
+  expect_entry(table, "FO/ABC ", 2);
+  expect_entry(table, "FO/ABCF", -1);
+}
+
+TEST(FindPrefix, ReadsSevenCharactersWhateverTheLengthOfTheText) {
+  PrefixTable table =
+      table_of({entry_line("V"), entry_line("VE"), entry_line("VE1")});
+  EXPECT_EQ(find_prefix(table, ""), -1);
+  EXPECT_EQ(find_prefix(table, "V"), 0);
+  EXPECT_EQ(find_prefix(table, "VE "), 1);
+  EXPECT_EQ(find_prefix(table, "VE1A"), -1);
+  // The seventh character still counts, the eighth does not.
+  EXPECT_EQ(find_prefix(table, "VE    1"), -1);
+  EXPECT_EQ(find_prefix(table, "VE     1"), 1);
+  // This text ends after "VE", though the "1" of entry 2 is the next byte in memory.
+  EXPECT_EQ(
+      find_prefix(table, entry_text(table, 2).substr(kEntryPrefixOffset, 2)),
+      1);
 }
 
 // With 6,000 entries, slots_for grows 1,024 slots to 8,192, since 4,096 × 3 = 12,288 is under
@@ -64,9 +112,9 @@
     // Seven characters plus the terminator fill the 8-byte buffer. The two blanks match the blanks
     // past each line's end.
     std::snprintf(prefix, sizeof prefix, "Q%04d  ", i);
-    EXPECT_EQ(find_prefix(table, prefix), i) << prefix;
-  }
-  EXPECT_EQ(find_prefix(table, "Q3000  "), -1);
+    expect_entry(table, prefix, i);
+  }
+  expect_entry(table, "Q3000  ", -1);
 }
 
 TEST(LoadPrefixTable, SkipsCommentsAndKeepsEveryOtherLineWhole) {
@@ -98,7 +146,43 @@
   EXPECT_EQ(entry_text(table, 2).size(), 52u + long_longitude.size());
   EXPECT_EQ(entry_text(table, 4), "Last line, no line end");
   // "Japan again" carries the same JA prefix, but entry 2 came first.
-  EXPECT_EQ(find_prefix(table, "JA     "), 2);
+  expect_entry(table, "JA     ", 2);
+  // The rest of either line, entry 2's 2,021 characters included, may follow the prefix.
+  EXPECT_EQ(find_prefix(table, entry_text(table, 2).substr(kEntryPrefixOffset)),
+            2);
+  EXPECT_EQ(find_prefix(table, entry_text(table, 3).substr(kEntryPrefixOffset)),
+            2);
+  // Entries 0, 1 and 4 stop before their prefix fields, and the blank line is the first of them.
+  expect_entry(table, "       ", 0);
+  std::remove(name.c_str());
+}
+
+TEST(LoadPrefixTable, FindsNoPrefixThatStandsOnACommentLine) {
+  std::string name = scratch_name("commented_out_test.pre");
+  // A '!' over the first character leaves the prefix in its usual column.
+  std::string commented_out = entry_line("JA        35.00 -139.00");
+  commented_out[0] = '!';
+  FileError error;
+  {
+    std::ofstream file(name, std::ios::binary);
+    file << commented_out << "\r\n"
+         << entry_line("ZL       -41.00 -174.00") << "\r\n";
+  }
+  PrefixTable table;
+  ASSERT_EQ(load_prefix_table(name, &table, &error), LoadResult::kLoaded);
+  ASSERT_EQ(entry_count(table), 1u);
+  expect_entry(table, "JA     ", -1);
+  expect_entry(table, "ZL     ", 0);
+  // With comments alone there is nothing to find, not even a blank prefix.
+  {
+    std::ofstream file(name, std::ios::binary);
+    file << commented_out << "\r\n";
+  }
+  PrefixTable empty;
+  ASSERT_EQ(load_prefix_table(name, &empty, &error), LoadResult::kLoaded);
+  EXPECT_EQ(entry_count(empty), 0u);
+  expect_entry(empty, "JA     ", -1);
+  expect_entry(empty, "       ", -1);
   std::remove(name.c_str());
 }
 
